The Remove Ref test and the reference mask test both prepare a constant reference phase of 0.25 and then spell out the same long run of positional numbers for the conversion. The one argument that matters, whether Remove Ref is on, is lost at the end. Make the shared set-up and geometry stated once for these two tests, with every existing check kept.

RemoveRefSkipsZeroDifferencesAndKeepsTheirMark and PixelsTheReferenceMaskRejectsGiveNoPoint start from the same state: reference maps of 2 x 4 with ReferencePhase set to 0.25f. Between them they call PhaseDifferenceToPoints three times, each time with the same two buffers, the same reference matrix and the same geometry: 32, 60, 0, 200, 140, 140 and four ones. Only the final argument, remove_ref, differs. It is also what the first test is about, yet a reader has to count to the fourteenth position to see that one call passes 1 and the next passes 0.

I want two small fixture members next to points_ and colours_. LoadReference allocates the reference maps and sets a uniform phase, and ConvertWithReference runs the conversion with the default geometry and takes only remove_ref. I keep them separate because the mask test has to mark pixel (1, 2) as rejected after the maps exist and before the conversion runs. A single helper that did both would need a hook for that. The Remove Ref test also converts twice against one reference, so allocating again for the second call would be pointless.

I considered giving ConvertWithReference parameters for the geometry or the axis factors, but that would bring back the unlabelled numbers I am trying to hide. A test whose expected coordinates depend on those values is probably clearer with them written out beside the expectations, so I limit the helpers to these two tests, which count points and inspect the grid. A comment on the helper names each value using the parameter names of PhaseDifferenceToPoints. At the call sites I label the argument as remove_ref, since a bare 1 or 0 would still say little.

The inputs do not change. In the Remove Ref test, column 1 holds 0.25005 against a reference of 0.25, a difference of 0.00005, and the other columns hold 0.5. With remove_ref at 1 the test expects 6 points and -1 in IndexGrid[0][1]; with 0 it expects 8 points and index 1 there. Today those values arrive through two full argument lists, and afterwards through ConvertWithReference with 1 and then 0, which forwards the same numbers. In the mask test, one rejected pixel out of eight still has to give 7 points and -1 at IndexGrid[1][2].

The helper has to return the count, because all three calls check it. It reads points_ and colours_ at the time of the call, so Load must run first, as it already does in both tests. LoadReference does not release earlier reference maps, and AllocateReferencePhaseMaps leaves that to its callers, so behaviour there stays as it is. No new test is needed: the existing assertions on counts, grid entries and UnwrappedMark already pin down what the helpers must pass on, and all of them stay.

@@ -49,6 +49,20 @@
       for (int c = 0; c < cols; ++c) IndexGrid[r][c] = kUntouched;
     points_.assign(size_t(rows) * cols, Vec3f(-1, -1, -1));
     colours_.assign(size_t(rows) * cols, ColorRGBA(9, 9, 9, 9));
+  }
+
+  // Reference maps of rows x cols with the same phase at every pixel.
+  void LoadReference(int rows, int cols, float phase) {
+    AllocateReferencePhaseMaps(rows, cols);
+    PhaseMapSet.ReferencePhase.setTo(phase);
+  }
+
+  // Converts the loaded maps against the reference phase with the default
+  // geometry: P 32, D 60, Do 0, L 200, W = H = 140, axis factors 1, step 1.
+  // Returns the number of points.
+  int ConvertWithReference(int remove_ref) {
+    return PhaseDifferenceToPoints(points_.data(), colours_.data(), PhaseMapSet.ReferencePhase, 32,
+                                   60, 0, 200, 140, 140, 1, 1, 1, 1, remove_ref);
   }
 
   std::vector<Vec3f> points_;
@@ -147,16 +161,13 @@
 
 TEST_F(PhaseToPointsTest, RemoveRefSkipsZeroDifferencesAndKeepsTheirMark) {
   Load(2, 4, [](int r, int c) { return c == 1 ? 0.25 + 0.00005 : 0.5; });
-  AllocateReferencePhaseMaps(2, 4);
-  PhaseMapSet.ReferencePhase.setTo(0.25f);
-  int n = PhaseDifferenceToPoints(points_.data(), colours_.data(), PhaseMapSet.ReferencePhase, 32,
-                                  60, 0, 200, 140, 140, 1, 1, 1, 1, 1);
+  LoadReference(2, 4, 0.25f);
+  int n = ConvertWithReference(/*remove_ref=*/1);
   EXPECT_EQ(n, 6);
   EXPECT_EQ(IndexGrid[0][1], -1) << "no point: nothing may be built on it";
   EXPECT_EQ(IndexGrid[0][2], 1);
   EXPECT_EQ(PhaseMapSet.UnwrapStateMap.at<float>(0, 1), UnwrappedMark);
-  n = PhaseDifferenceToPoints(points_.data(), colours_.data(), PhaseMapSet.ReferencePhase, 32, 60,
-                              0, 200, 140, 140, 1, 1, 1, 1, 0);
+  n = ConvertWithReference(/*remove_ref=*/0);
   EXPECT_EQ(n, 8) << "unchecked: the points come back";
   EXPECT_EQ(IndexGrid[0][1], 1);
   EXPECT_EQ(points_[1].z, 0.0f);
@@ -166,12 +177,9 @@
 // it into the projector's shadow or off its field) has no depth to give.
 TEST_F(PhaseToPointsTest, PixelsTheReferenceMaskRejectsGiveNoPoint) {
   Load(2, 4, [](int, int c) { return 0.3 + 0.01 * c; });
-  AllocateReferencePhaseMaps(2, 4);
-  PhaseMapSet.ReferencePhase.setTo(0.25f);
+  LoadReference(2, 4, 0.25f);
   PhaseMapSet.ReferenceLowModulationMask.at<uint8_t>(1, 2) = 1;
-  const int n = PhaseDifferenceToPoints(points_.data(), colours_.data(),
-                                        PhaseMapSet.ReferencePhase, 32, 60, 0, 200, 140, 140, 1, 1,
-                                        1, 1, 0);
+  const int n = ConvertWithReference(/*remove_ref=*/0);
   EXPECT_EQ(n, 7);
   EXPECT_EQ(IndexGrid[1][2], -1);
   EXPECT_EQ(IndexGrid[1][3], 6);
